The late-failure test should prove that a failed request is traced to the dialog that made it, but it proves less than that. The closed dialog's group and the next one never share an address, so a mix-up by address would go unnoticed. The test also checks that a bystander hears the first failure, but not whose request the notice names. Requests made in a dialog's own name are not covered. Please make the test tell these cases apart, so that a regression which ends the wrong dialog's read is caught.

The test plays out one awkward sequence. A dialog's group asks for the version block and is closed while its request is on the link, and a second group asks before the first request fails. The late notice goes to every listener, and the second group must not treat it as its own. The sequence is right, but the setup leaves out the condition under which a mix-up is most likely.

The cause lies in where the two groups live. The first is made with `std::make_unique<CVersionData>()`, so it is on the heap, while `CVersionData next;` is a local variable on the stack. The two can therefore never have the same address, however the test is built or run.

That matters because `CMessageTarget` gives each target a serial precisely because an address can be given to another target once the first one is gone. If a change made the failure notice name its owner by address, this test would still pass. In the real program, a dialog closed and opened again can easily land on the same memory, and its read would then end for no reason.

Take an example with made-up values. Say the first group is at address 0x1000 with serial 7, and the next one is at 0x7000 with serial 9. Under the present lines, a notice naming 0x1000 does not match 0x7000 and a notice naming 7 does not match 9, so correct and faulty code look the same. With both groups in turn at 0x7000, a notice naming the address matches the next group, its read ends, and the `kReading` check fails. A notice naming serial 7 still does not match 9, and the test passes.

To get a shared address I use one `std::optional<CVersionData>` and call `emplace` twice, with a `reset` in between. An optional keeps its value inside itself, so the second group is constructed in exactly the storage the first one left. Freeing a heap object and allocating another of the same size often returns the same block, but nothing guarantees it, and a test whose point is a fixed order of events should not depend on the allocator.

In the body, `first` becomes a plain pointer into that storage and `next` a reference to the second object. The rest of the scenario can then stay written as it is, including the calls on `next`. I take the first group's serial into `closed` before it is destroyed, since the pointer must not be used to ask the old group anything afterwards. I also expect the new group's serial to differ from `closed`, because the rest of the test rests on that.

The second weakness is the bystander. Its check of the late notice looks at `wParam` being 0, which says that something failed but not whose request it was. The next group's silence gives only indirect evidence: it shows that the notice did not name that group, but a notice naming some unrelated target would pass just as well.

The owner of a failed request is available from `DeliveringFor()`, but only while the posted notice is being delivered. `MessageRecorder` keeps the raw parameters, so asking it afterwards is too late. I therefore derive a small `FailureRecorder` that notes the serial at the moment a `WM_DEVICE_MESSAGE` with `wParam` 0 arrives, and then passes the message on to the base class. The base class must still run, because it takes ownership of delivered replies and frees them, and the existing `DeviceMessages()` checks need its record.

I considered putting this into `MessageRecorder` itself, where other tests could use it. That is a shared helper, though, and only this scenario needs the serial at present. A local subclass keeps the change where the need is. It needs no `Q_OBJECT`, as it declares no signals or slots, and the base recorder does without one too.

With the recorder in place, the first failure must name exactly `closed`. When the unit goes quiet again at the end, the second failure must name `next`. I wait for that second entry with `PumpUntil` instead of reading it straight away. The bystander is registered after the group, so its notice may still be queued when the group's window already has its result.

The third gap is who the request is made for. By default a channel asks in the name of its owner, the group, and that is the only case the test plays out. `WorkFor` lets a group ask in the name of its dialog, so that the groups of one dialog fail together. In that mode the name on the notice belongs to the window and not to the group, and nothing here shows that a closed window's failure passes the next window by.

So I add a second scenario with a small `Dialog` that holds a window and a group, sets `WorkFor` to the window and registers the group. Its destructor unregisters the group, which is what closing the dialog means here. Two such dialogs stand one after the other in one optional, so window and group both return to the addresses they had before. The first failure must carry the closed window's serial and leave the open dialog reading with no result. The unit then stays silent, so the open dialog's own request fails in its turn, names the current window and gives the result list {0}. That last half matters, because without it a group that ignored every failure would also pass.

Lifetimes need a little care. In the new scenario the bystander is declared before the optional, so the dialog unregisters while the bystander still exists. In the existing scenario `next` is unregistered explicitly at the end, while both recorders are alive. If an assertion returns early, objects go away in a different order, but listeners and windows are held with a `TargetPtr` beside the raw pointer, so one destroyed early should simply be skipped.

No existing check is dropped or loosened, and no product behaviour is involved: the checks expect what the serial, `DeliveringFor` and `WorkFor` already promise. The opening comment gains a sentence about the shared place in memory, because otherwise someone could tidy the optional back into two separate objects and lose the point without noticing. Beyond that, the file needs `<optional>`, which it now uses directly.

@@ -1,6 +1,8 @@
 // A dialog closed while its request is still on the way to the unit, and the
 // next dialog opened before that request fails: the late failure notice goes
 // to every listener, and only the closed dialog's group may take it as its own.
+// The next dialog's group stands where the closed one stood in memory, so that
+// a notice which named its owner by address would be caught.
 // The link is a scripted one that holds each transfer until the test lets it
 // go, so the order of events is fixed, not a matter of timing.
 
@@ -15,6 +17,8 @@
 #include "support/MessageRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,35 @@
     reply[6] = static_cast<std::uint8_t>(4 + block.size()); // from the identifier to the end
     return reply;
 }
+
+// Also keeps, for each failure notice, whose request it reports on; that can
+// be asked only while the notice is being delivered.
+class FailureRecorder : public MessageRecorder {
+public:
+    std::vector<TargetSerial> failedFor;
+
+protected:
+    MsgResult OnMessage(unsigned message, MsgWParam wParam, MsgLParam lParam) override
+    {
+        if (message == WM_DEVICE_MESSAGE && wParam == 0)
+            failedFor.push_back(DeliveringFor());
+        return MessageRecorder::OnMessage(message, wParam, lParam);
+    }
+};
+
+// A dialog whose group asks in the window's name; it is open while it exists.
+struct Dialog {
+    Dialog()
+    {
+        group.AddWindow(&window);
+        group.Channel().WorkFor(window);
+        group.Register();
+    }
+    ~Dialog() { group.Unregister(); }
+
+    MessageRecorder window;
+    CVersionData group;
+};
 
 class LateFailure : public testing::Test {
 protected:
@@ -97,17 +130,23 @@
 {
     // The first dialog asks; its request is on the link when it is closed.
     MessageRecorder firstWindow;
-    auto first = std::make_unique<CVersionData>();
+    // Both groups use this storage, one after the other: the next one has the
+    // closed one's address, but not its serial.
+    std::optional<CVersionData> storage;
+    CVersionData* first = &storage.emplace();
+    const TargetSerial closed = first->Serial();
     first->AddWindow(&firstWindow);
     first->Register();
     ASSERT_TRUE(first->ReadAll());
     ASSERT_TRUE(TransfersReach(2));
     first->Unregister();
-    first.reset();
+    storage.reset();
 
     // The next dialog asks; its request waits behind the first one.
-    MessageRecorder nextWindow, bystander;
-    CVersionData next;
+    MessageRecorder nextWindow;
+    FailureRecorder bystander;
+    CVersionData& next = storage.emplace();
+    EXPECT_NE(next.Serial(), closed);
     next.AddWindow(&nextWindow);
     next.Register();
     handler->AddListener(&bystander); // hears every notice after the group has
@@ -118,6 +157,7 @@
     log->Release();
     ASSERT_TRUE(PumpUntil([&] { return bystander.DeviceMessages().size() == 1; }));
     EXPECT_EQ(bystander.DeviceMessages()[0].wParam, 0u); // every listener still hears of it
+    EXPECT_EQ(bystander.failedFor, std::vector<TargetSerial>{closed}); // and whose it was
     EXPECT_EQ(next.GetOperationState(), CDataClass::kReading);
     EXPECT_TRUE(ReadResults(nextWindow).empty());
 
@@ -136,7 +176,43 @@
     log->Release();
     ASSERT_TRUE(PumpUntil([&] { return ReadResults(nextWindow).size() == 2; }));
     EXPECT_EQ(ReadResults(nextWindow).back(), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return bystander.failedFor.size() == 2; }));
+    EXPECT_EQ(bystander.failedFor.back(), next.Serial());
     next.Unregister();
 }
 
+// The same when the groups ask in their dialogs' names: the late notice names
+// the closed dialog's window, and the next dialog's group lets it pass.
+TEST_F(LateFailure, AFailureInAClosedDialogsNameDoesNotEndTheNextDialogsRead)
+{
+    FailureRecorder bystander;
+    std::optional<Dialog> dialog;
+    dialog.emplace();
+    const TargetSerial closed = dialog->window.Serial();
+    ASSERT_TRUE(dialog->group.ReadAll());
+    ASSERT_TRUE(TransfersReach(2));
+    dialog.reset();
+
+    dialog.emplace(); // at the same address as the closed one
+    const TargetSerial current = dialog->window.Serial();
+    handler->AddListener(&bystander);
+    ASSERT_TRUE(dialog->group.ReadAll());
+    EXPECT_EQ(handler->SendQueueLength(), 1u);
+
+    log->Release();
+    ASSERT_TRUE(PumpUntil([&] { return bystander.failedFor.size() == 1; }));
+    EXPECT_EQ(bystander.failedFor.back(), closed);
+    EXPECT_EQ(dialog->group.GetOperationState(), CDataClass::kReading);
+    EXPECT_TRUE(ReadResults(dialog->window).empty());
+
+    // The unit stays silent: the open dialog's own request fails as well, and
+    // that does end its read.
+    ASSERT_TRUE(TransfersReach(3));
+    log->Release();
+    ASSERT_TRUE(PumpUntil([&] { return bystander.failedFor.size() == 2; }));
+    EXPECT_EQ(bystander.failedFor.back(), current);
+    ASSERT_TRUE(PumpUntil([&] { return !ReadResults(dialog->window).empty(); }));
+    EXPECT_EQ(ReadResults(dialog->window), std::vector<MsgWParam>{0});
+}
+
 } // namespace
